The line reader tests take lines only through `read_line`. The faster in-block route, `line_in_block` with `take_line` or `read_line_from`, has no coverage here, although its purpose is to avoid copying a line and to find its end in larger steps. Please hold that route to the same line-end table and to the read-failure case, with table rows that suit a scan by words. Also pin that a non-empty line standing whole in the block comes back in place, on both sides of the 64-byte limit. That makes the hot path safe to tune. The reader itself should not change.

The helper `read_all` drives a `line_reader` to its end by calling `facefold::read_line` in a loop and storing each result. The table test and the read-failure test both go through it, so each of them exercises a single way of taking a line. That is the general way, which has to cope with any input.

The reader's header also declares a quicker route. `line_in_block` says where the next line stands in the block, and the caller then either finds the line end and calls `take_line`, or hands the pointer to `read_line_from`, which takes lines of up to 64 bytes eight bytes at a time. That route is probably what a conversion pass spends its time in, so it is where someone will want to tune next.

As the tests stand, such tuning is unguarded here. A mistake in `take_line`'s character count, or a 0x1A missed by a word-wise scan, leaves `read_all` with the same results, because `read_all` never calls those functions. The reverse problem is quieter. If a line starts to be copied where it used to be returned in place, the text is still right and only the speed is lost, so a comparison of contents cannot notice it.

I do not want to answer this with a timing test. Timings depend on the machine and the load, and they would either fail at random or need bounds so loose that they prove little. What makes the route fast can be stated without a clock: the returned view points at the bytes in the block, and `line_buffer` does not grow. Both can be checked exactly.

For correctness I prefer reusing the present table to writing a second one. The three ways are meant to agree on lines, counts and flags, so the expected values are already there. `read_all` therefore receives the way as a parameter. A small struct, `line_way`, pairs a name with a function pointer, and `line_ways` lists the three. The name goes into a `SCOPED_TRACE`, so that a failure says which way broke as well as which input.

The third way, `by_take_line`, has to behave like a proper caller. It asks `line_in_block` for the start and searches from there with `std::strpbrk` for LF, CR or 0x1A. That search is bounded, because the header promises a NUL after the data at the latest. If the search reaches a NUL first, or stops at a 0x1A, or if there was no start at all, the line goes to `read_line`, as the header asks. Only a real line end leads to `take_line`.

Lifetime needs some care. `read_all` currently copies each line into a string of its own, because the reader reuses its buffer. I keep that property by letting each way return a `std::string`. In `by_take_line` the copy is made before `take_line` runs, so it does not depend on what that call does to the reader's position. The comment about copying moves to the helpers, where the copying now happens.

The table gains rows aimed at a scan that works in words. Take the ten digits "0123456789" followed by 0x1A, "b" and LF. `read_line` should give the single line "0123456789", 10 consumed characters and `data_after_eof_byte` set. Today that input is not in the table, and even if it were, `read_all` would put it through `read_line` alone. With the ways in place, `by_take_line` finds the 0x1A at offset 10 when the whole input is in the block, declines it and falls back to `read_line`, while `by_read_line_from` has to notice the same byte in its second group of eight.

The companion row puts a NUL at offset 10 instead. Its text is cut to the ten digits, an empty last line follows, and the count is 12, because the NUL and the "b" after it are counted. The last new row holds nine bytes that are easily mistaken for special ones: the neighbours of LF, CR and 0x1A, and those three values with the high bit set. All nine are ordinary text, so the line comes back whole with a count of 9. An arithmetic trick that loses the high bit, or is off by one, would split it.

In the table test each row already runs with six block sizes and four piece sizes, which makes 24 combinations. Adding the ways as the innermost loop makes 72. The inputs are a handful of bytes each, so I accept that cost. The small blocks are worth keeping for all three ways, since they force the in-block route to give up and fall back in the middle of a line or between a CR and its LF.

The read-failure test is worth running by every way too. Its source delivers 4, 4 and 1 bytes of "first\nsecond line\n" and then fails. The expected lines stay "first" and "sec", with `read_failed` set. With pieces this short, both lines are cut by a piece boundary, so this case mainly pins that the quick route hands an unfinished line over without losing or repeating any of its bytes.

The in-place property gets a test of its own. It builds lines of every length from 1 to 72 and does so for LF, CR and CR LF. The lengths add up to 2628 characters, and the CR LF variant adds 144 bytes of line ends, so the 2772 bytes fit in one block of 4096. For the line of length 8, for example, `line_in_block` must give a non-null start, and `read_line_from` must return eight characters whose `data()` equals that start. Comparing contents alone would accept a copied line; comparing the pointer does not.

The range of lengths is deliberate. It puts the line end at each position within a group of eight bytes, and it crosses from 64 to 65, where `read_line_from` stops handling the line itself and leaves it to `read_line`. Lines on both sides of that limit must stay in place as long as they lie within the block. I start at length 1, because the address of an empty view carries no meaning that a caller should rely on. The check on `line_buffer.capacity()` compares it with its value after priming, so it makes no assumption about what the buffer starts with.

Everything here rests on what the header promises, so the checks should hold for the reader as it is. No new include is needed, since `<cstring>` already serves the source's `std::memcpy` and also declares `std::strpbrk`. The reader's own code is untouched: what improves is that a later change to its fast route can be judged by these tests for both its results and the copying it avoids.

@@ -46,6 +46,39 @@
             }};
 }
 
+// The ways to take the next line. All must give the same lines, counts and flags. Each copies the
+// line into a string of its own, because the reader reuses its block and its line buffer.
+std::string by_read_line(facefold::line_reader& reader) {
+    return std::string(facefold::read_line(reader));
+}
+
+std::string by_read_line_from(facefold::line_reader& reader) {
+    return std::string(facefold::read_line_from(reader, facefold::line_in_block(reader)));
+}
+
+// Finds the line end itself, and leaves a line that meets a NUL or a 0x1A first to `read_line`.
+std::string by_take_line(facefold::line_reader& reader) {
+    const char* start = facefold::line_in_block(reader);
+    const char* stop = start != nullptr ? std::strpbrk(start, "\n\r\x1A") : nullptr;
+    if (stop == nullptr || *stop == facefold::eof_byte) {
+        return by_read_line(reader);
+    }
+    std::string line(start, stop);
+    facefold::take_line(reader, stop);
+    return line;
+}
+
+struct line_way {
+    const char* name;
+    std::string (*take)(facefold::line_reader& reader);
+};
+
+const line_way line_ways[] = {
+    {"read_line", by_read_line},
+    {"read_line_from", by_read_line_from},
+    {"take_line", by_take_line},
+};
+
 struct reading {
     std::vector<std::string> lines;
     std::uint64_t consumed_chars;
@@ -53,14 +86,13 @@
     bool read_failed;
 };
 
-reading read_all(piecewise_source& source, std::size_t block_size) {
+reading read_all(piecewise_source& source, std::size_t block_size, const line_way& way) {
     facefold::line_reader reader = facefold::make_line_reader(make_source(source), block_size);
     reading result;
     while (!reader.at_end) {
-        // Each line is copied into a string of its own, because the reader reuses its line buffer.
         // `at_end` is set by the read that returns the last line, so empty input still yields one
         // empty line.
-        result.lines.emplace_back(facefold::read_line(reader));
+        result.lines.push_back(way.take(reader));
     }
     result.consumed_chars = reader.consumed_chars;
     result.data_after_eof_byte = reader.data_after_eof_byte;
@@ -101,6 +133,18 @@
     {"\x1A\x1A", {""}, 0, true},
     {"a\r\x1A\n", {"a", ""}, 1, true}, // the CR ends the line, the 0x1A the data
     {"\xFF\xFF\n\xFF", {"\xFF\xFF", "\xFF"}, 3, false},
+    // The 0x1A and the NUL stand past the first eight bytes, for a scan that goes by words.
+    {"0123456789\x1A"
+     "b\n",
+     {"0123456789"},
+     10,
+     true},
+    {"0123456789\0b\n"s, {"0123456789", ""}, 12, false},
+    // The neighbours of LF, CR and 0x1A, and those three with the high bit set, are plain text.
+    {"\x09\x0B\x0C\x0E\x19\x1B\x8A\x8D\x9A\n",
+     {"\x09\x0B\x0C\x0E\x19\x1B\x8A\x8D\x9A", ""},
+     9,
+     false},
     {"a\0b\n"s, {"a", ""}, 3, false}, // the text ends at a NUL; what follows is counted
     {"a\0b\rc\0\0\r\n"s, {"a", "c", ""}, 6, false},
 };
@@ -111,12 +155,16 @@
         // the LF comes with a later read.
         for (std::size_t block : {1, 2, 3, 7, 64, 256 * 1024}) {
             for (std::size_t piece : {1, 2, 5, 1 << 30}) {
-                piecewise_source source{c.input, piece};
-                const reading r = read_all(source, block);
-                EXPECT_EQ(r.lines, c.lines) << c.input << " block " << block << " piece " << piece;
-                EXPECT_EQ(r.consumed_chars, c.consumed_chars) << c.input;
-                EXPECT_EQ(r.data_after_eof_byte, c.data_after_eof_byte) << c.input;
-                EXPECT_FALSE(r.read_failed);
+                for (const line_way& way : line_ways) {
+                    SCOPED_TRACE(way.name);
+                    piecewise_source source{c.input, piece};
+                    const reading r = read_all(source, block, way);
+                    EXPECT_EQ(r.lines, c.lines)
+                        << c.input << " block " << block << " piece " << piece;
+                    EXPECT_EQ(r.consumed_chars, c.consumed_chars) << c.input;
+                    EXPECT_EQ(r.data_after_eof_byte, c.data_after_eof_byte) << c.input;
+                    EXPECT_FALSE(r.read_failed);
+                }
             }
         }
     }
@@ -136,6 +184,32 @@
     EXPECT_TRUE(reader.at_end);
     EXPECT_EQ(reader.line_buffer.capacity(), capacity);
     EXPECT_EQ(reader.consumed_chars, 2 * long_line.size() + 5);
+}
+
+// A copy would give the same text and only cost time, so the address is compared as well.
+TEST(ReadLine, LinesWithinABlockAreReturnedInPlace) {
+    // These lengths put the line end at each place in a group of eight bytes, and on both sides of
+    // the 64 bytes up to which `read_line_from` takes a line itself.
+    const std::size_t longest = 72;
+    for (const std::string& line_end : {"\n"s, "\r"s, "\r\n"s}) {
+        std::string data;
+        for (std::size_t length = 1; length <= longest; ++length) {
+            data += std::string(length, 'x') + line_end;
+        }
+        piecewise_source source{data, 1 << 30};
+        facefold::line_reader reader = facefold::make_line_reader(make_source(source), 4096);
+        facefold::prime_reader(reader);
+        const std::size_t capacity = reader.line_buffer.capacity();
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const char* start = facefold::line_in_block(reader);
+            ASSERT_NE(start, nullptr) << length;
+            const std::string_view line = facefold::read_line_from(reader, start);
+            EXPECT_EQ(line, std::string(length, 'x'));
+            EXPECT_EQ(line.data(), start) << length;
+        }
+        EXPECT_EQ(reader.line_buffer.capacity(), capacity);
+        EXPECT_EQ(reader.consumed_chars, longest * (longest + 1) / 2);
+    }
 }
 
 TEST(ReadLine, NothingAfterANulIsStored) {
@@ -214,12 +288,15 @@
 }
 
 TEST(ReadLine, ReadFailureEndsTheDataAndIsKept) {
-    piecewise_source source{"first\nsecond line\n", 4, 9};
-    const reading r = read_all(source, 64);
-    // The 9 bytes are "first", its LF and "sec". Unlike a changed size, a failed read still hands
-    // over the partial line, so callers must look at `read_failed`.
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "sec"}));
-    EXPECT_TRUE(r.read_failed);
+    for (const line_way& way : line_ways) {
+        SCOPED_TRACE(way.name);
+        piecewise_source source{"first\nsecond line\n", 4, 9};
+        const reading r = read_all(source, 64, way);
+        // The 9 bytes are "first", its LF and "sec". Unlike a changed size, a failed read still
+        // hands over the partial line, so callers must look at `read_failed`.
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "sec"}));
+        EXPECT_TRUE(r.read_failed);
+    }
 }
 
 TEST(ReadLine, PrimingFetchesTheFirstBlockOnce) {
